The layout of a date-time text is spelled out separately in `isRfc3339` and in `parseDateTime`: the same digit positions, separators, fraction rule and zone shape appear in both. A correction to one can easily miss the other, and the shape check would then disagree with the parser about what a date-time looks like. We want the layout described in one place, with both functions relying on it. Callers must notice nothing: `isRfc3339` still checks shape only and refuses a zone without a colon, while `parseDateTime` still accepts that zone and still refuses impossible values.

`isRfc3339` and `parseDateTime` answer two different questions about the same text, but each begins by establishing the same facts. Both require at least 20 characters, four digits at position 0, a hyphen at positions 4 and 7, an upper-case or lower-case T at position 10, and colons at positions 13 and 16. The two conditions differ only in the order of their first two tests. Nothing ties them together, so they agree only because somebody kept them equal by hand.

The repetition continues after position 19. Each function looks for a point, walks over the digits behind it and refuses a point that no digit follows. Each then takes the rest of the text as the zone. `isRfc3339` compares that zone with "Z", "z" or a six-character form with a colon, while `parseDateTime` hands it to `zoneOffset`, which knows the same forms plus the five-character form without a colon. The grammar is therefore stated twice, and the second statement is itself split between two functions.

The functions do need to differ in two respects. `isRfc3339` looks at shape only, as its comment says, so "2024-99-99T99:99:99Z" passes it and fails in `parseDateTime`. It also refuses a zone such as "+0530", which the parser has to accept because the other service writes its zone that way. Any common code has to leave room for both differences, otherwise one of the functions changes its answers.

I want one reader that establishes the shape and returns what it found, without judging any value. I call it `readFields`, and it returns an optional `DateTimeFields`: the six calendar and clock numbers, a view of the fraction digits, and the zone as a sign, hours and minutes. A flag named `rfcZone` records whether the zone has a form that RFC 3339 allows. An empty optional means that the shape is wrong, which is the only failure this reader has.

With that in place, `isRfc3339` comes down to two conditions: the reader returned fields, and `rfcZone` is true. `parseDateTime` starts from the same fields and keeps the decisions that concern values, namely the calendar check, the limits on the clock fields and the limits on the zone. That split matches what each function promises, and the positions within the first 19 characters are then named only inside the reader.

The most obvious alternative is to let `isRfc3339` call `parseDateTime` and test the result. That is shorter but wrong here, because it would begin to refuse out-of-range values and to accept "+0530". The record code for one of the services passes arbitrary string values to `isRfc3339`, so a different answer there could change how existing records are treated. Calling in the other direction fails as well: if the parser used `isRfc3339` as its first gate, it would lose the zone without a colon.

A smaller alternative is to share only the condition for the first 19 characters. That would remove the most visible repetition, but the fraction walk and the zone forms would still exist twice, and they are the parts with the subtler rules. It would also leave the parser calling `number` with literal positions that have to match a check made somewhere else. Returning numbers from the function that has just checked the digits keeps the precondition of `number` next to the code that satisfies it, so `number` has to be defined ahead of the reader.

The zone needs some care. `zoneOffset` currently rejects hours above 23 and minutes above 59 as part of reading the zone. If that test moved into the reader, `isRfc3339` would start refusing "2024-03-05T14:05:09+99:99", which it accepts today because it looks only for digits. The range test therefore moves to `parseDateTime`, beside the other range tests, and the reader reports 99 and 99 without comment. The parser still returns nothing for that text.

The flag has to be right for every zone form that the reader accepts. A zone of "Z" or "z" returns early, so `rfcZone` keeps its default of true and the zone numbers stay 0, which gives an offset of 0. For a numeric zone the flag takes the value of `colon`, so "+05:30" sets it to true and "+0530" sets it to false. A six-character zone without a colon at position 3 fails as it does now, because it is neither the colon form nor five characters long.

The fraction also becomes simpler to convert. At present the parser accumulates up to three digits while it scans, counts all of them, and then multiplies by ten for each digit short of three. Once the reader supplies the digits as a `string_view`, I can take exactly three places and use 0 for a place that has no digit. An empty fraction gives 0 milliseconds and a digit count of 0, so a text without a point needs no branch of its own. The view refers to the caller's text, which is safe because the fields are used only while the call is still running.

Take "2024-03-05T14:05:09.5+0530". Today `isRfc3339` returns false because the zone has five characters, and `parseDateTime` yields 500 milliseconds, one fraction digit and an offset of 330, which puts the instant at 08:35:09.500 UTC. With the reader, the fraction is "5", the zone is +1, 5 and 30, and `rfcZone` is false. `isRfc3339` is therefore still false. The parser computes 5, then 50, then 500 milliseconds and 5 * 60 + 30 = 330 minutes, so the instant is the same.

For "2024-99-99T99:99:99Z", the present shape check returns true and the present parser returns nothing, because month 99 is not a calendar month. The reader returns fields holding 99 for month, day, hour, minute and second, with `rfcZone` true. `isRfc3339` is true again, and `parseDateTime` stops at `date.ok()` as before. Reading these numbers during a mere shape check costs very little, and it cannot overflow, since no field has more than four digits.

The fraction digit count and the offset deserve the same attention as the instant, because the mutation code writes a modified time back with the `offsetMinutes` and `fractionDigits` it parsed. A fraction of ".120" must therefore still report three digits and ".123456" must still report six, even though only 123 milliseconds survive. Taking the count from the size of the fraction view preserves that. The start-up code also dereferences a parsed option directly, after the option code has checked that it parses, so the set of accepted texts has to stay exactly as it is.

A test should run both functions over the same table of texts and state both answers for each. The useful rows are a plain "Z", a lower-case "t" and "z", "+05:30", "+0530", "+99:99", a point with no digits after it, a text cut off after the seconds, and the out-of-range example above. For accepted texts it should also compare the instant, the offset and the digit count, with fractions of one, three and six digits. Those rows pin down the places where the two functions must agree and the two respects in which they must not.

@@ -58,33 +58,6 @@
   return true;
 }
 
-}  // namespace
-
-// Checks the shape only, not the ranges: "2024-99-99T99:99:99Z" passes here, while parseDateTime
-// refuses it. The minimum of 20 characters guarantees that position 19 can be read.
-bool isRfc3339(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
-  if (!digitsAt(text, 0, 4) || text.size() < 20 || text[4] != '-' || !digitsAt(text, 5, 2) ||
-      text[7] != '-' || !digitsAt(text, 8, 2) || (text[10] != 'T' && text[10] != 't') ||
-      !digitsAt(text, 11, 2) || text[13] != ':' || !digitsAt(text, 14, 2) || text[16] != ':' ||
-      !digitsAt(text, 17, 2)) {
-    return false;
-  }
-  std::size_t at = 19;
-  if (text[at] == '.') {
-    ++at;
-    const std::size_t start = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    if (at == start) return false;
-  }
-  const std::string_view zone = text.substr(at);
-  if (zone == "Z" || zone == "z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digitsAt(zone, 1, 2) && zone[3] == ':' &&
-         digitsAt(zone, 4, 2);
-}
-
-namespace {
-
 // Does no checking of its own: digitsAt must have accepted the same range first.
 int number(std::string_view text, std::size_t at, std::size_t count) {
   int n = 0;
@@ -92,59 +65,90 @@
   return n;
 }
 
-// The zone of a date-time: "Z", "+HH:MM" or Salesforce's "+HHMM"; minutes east of UTC.
-std::optional<int> zoneOffset(std::string_view zone) {
-  if (zone == "Z" || zone == "z") return 0;
-  // The colon moves the minutes from position 3 to 4: "+05:30" and "+0530" both give 330, and
-  // "-0800" gives -480.
+// A date-time text taken apart. The shape was right, but no range has been checked.
+struct DateTimeFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  // The digits after the point, as a view of the text that was read; empty without a fraction.
+  std::string_view fraction;
+  // "Z" leaves hours and minutes at 0.
+  int zoneSign = 1, zoneHours = 0, zoneMinutes = 0;
+  // False for a zone without a colon, which RFC 3339 does not allow.
+  bool rfcZone = true;
+};
+
+// The one description of the layout; nothing when the text does not have it. The minimum of 20
+// characters guarantees that position 19 can be read.
+std::optional<DateTimeFields> readFields(std::string_view text) {
+  // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM|+HHMM|-HHMM)
+  if (!digitsAt(text, 0, 4) || text.size() < 20 || text[4] != '-' || !digitsAt(text, 5, 2) ||
+      text[7] != '-' || !digitsAt(text, 8, 2) || (text[10] != 'T' && text[10] != 't') ||
+      !digitsAt(text, 11, 2) || text[13] != ':' || !digitsAt(text, 14, 2) || text[16] != ':' ||
+      !digitsAt(text, 17, 2)) {
+    return std::nullopt;
+  }
+  DateTimeFields fields;
+  fields.year = number(text, 0, 4);
+  fields.month = number(text, 5, 2);
+  fields.day = number(text, 8, 2);
+  fields.hour = number(text, 11, 2);
+  fields.minute = number(text, 14, 2);
+  fields.second = number(text, 17, 2);
+  std::size_t at = 19;
+  if (text[at] == '.') {
+    ++at;
+    const std::size_t start = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == start) return std::nullopt;
+    fields.fraction = text.substr(start, at - start);
+  }
+  const std::string_view zone = text.substr(at);
+  if (zone == "Z" || zone == "z") return fields;
+  // The colon moves the minutes from position 3 to 4: "+05:30" and "+0530" both give 5 and 30.
   const bool colon = zone.size() == 6 && zone[3] == ':';
   if (!(colon || zone.size() == 5) || (zone[0] != '+' && zone[0] != '-') || !digitsAt(zone, 1, 2) ||
       !digitsAt(zone, colon ? 4 : 3, 2)) {
     return std::nullopt;
   }
-  const int hours = number(zone, 1, 2);
-  const int minutes = number(zone, colon ? 4 : 3, 2);
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  fields.zoneSign = zone[0] == '-' ? -1 : 1;
+  fields.zoneHours = number(zone, 1, 2);
+  fields.zoneMinutes = number(zone, colon ? 4 : 3, 2);
+  fields.rfcZone = colon;
+  return fields;
 }
 
 }  // namespace
 
+// Checks the shape only, not the ranges: "2024-99-99T99:99:99Z" passes here, while parseDateTime
+// refuses it.
+bool isRfc3339(std::string_view text) {
+  const auto fields = readFields(text);
+  return fields && fields->rfcZone;
+}
+
 std::optional<DateTimeText> parseDateTime(std::string_view text) {
   using namespace std::chrono;
-  if (text.size() < 20 || !digitsAt(text, 0, 4) || text[4] != '-' || !digitsAt(text, 5, 2) ||
-      text[7] != '-' || !digitsAt(text, 8, 2) || (text[10] != 'T' && text[10] != 't') ||
-      !digitsAt(text, 11, 2) || text[13] != ':' || !digitsAt(text, 14, 2) || text[16] != ':' ||
-      !digitsAt(text, 17, 2)) {
-    return std::nullopt;
-  }
-  const year_month_day date{year(number(text, 0, 4)), month(static_cast<unsigned>(number(text, 5, 2))),
-                            day(static_cast<unsigned>(number(text, 8, 2)))};
-  const int h = number(text, 11, 2), m = number(text, 14, 2), s = number(text, 17, 2);
+  const auto fields = readFields(text);
+  if (!fields) return std::nullopt;
+  const year_month_day date{year(fields->year), month(static_cast<unsigned>(fields->month)),
+                            day(static_cast<unsigned>(fields->day))};
+  const int h = fields->hour, m = fields->minute, s = fields->second;
   // The calendar check refuses days such as 30 February, and a leap second written as 60 is
   // refused too.
   if (!date.ok() || h > 23 || m > 59 || s > 59) return std::nullopt;
+  if (fields->zoneHours > 23 || fields->zoneMinutes > 59) return std::nullopt;
   DateTimeText out;
-  std::size_t at = 19;
+  out.offsetMinutes = fields->zoneSign * (fields->zoneHours * 60 + fields->zoneMinutes);
+  out.fractionDigits = static_cast<int>(fields->fraction.size());
+  // Only the first three digits reach the milliseconds, but all are counted: ".123456" gives
+  // 123 with six digits. Missing digits count as 0, so ".5" becomes 500.
   int millis = 0;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t start = ++at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      // Only the first three digits reach the milliseconds, but all are counted: ".123456" gives
-      // 123 with six digits. A shorter fraction is scaled up afterwards, so ".5" becomes 500.
-      if (at - start < 3) millis = millis * 10 + (text[at] - '0');
-      ++at;
-    }
-    out.fractionDigits = static_cast<int>(at - start);
-    if (out.fractionDigits == 0) return std::nullopt;
-    for (int d = out.fractionDigits; d < 3; ++d) millis *= 10;
+  for (std::size_t i = 0; i < 3; ++i) {
+    millis = millis * 10 + (i < fields->fraction.size() ? fields->fraction[i] - '0' : 0);
   }
-  const auto offset = zoneOffset(text.substr(at));
-  if (!offset) return std::nullopt;
-  out.offsetMinutes = *offset;
   // Subtracting the offset turns wall time into UTC: 14:05 at +330 is 14:00 plus -325 minutes,
   // which is 08:35.
-  out.when = sys_days(date) + hours(h) + minutes(m - *offset) + seconds(s) + milliseconds(millis);
+  out.when = sys_days(date) + hours(h) + minutes(m - out.offsetMinutes) + seconds(s) + milliseconds(millis);
   return out;
 }
 
